The dialect tests check two things in HP-GL only: what a pass without a speed or force writes, and what a page writes when the tool changes partway through. GP-GL, DM/PL and CAMM-GL have their own command text for pens, speeds and forces, so a stray zero or a wrong separator there would go unnoticed and could reach a cutter. Please cover both situations in all four languages, with the exact output spelled out. Include tools that carry just a speed or just a force. Building a test cutter with its own tool list should be easy, and the existing expectations must stay as they are.

The table of squares has one case for a pass with neither speed nor force. It uses `no_settings`, which is built with `DialectKind::Hpgl`. The test of pages and ops does the same with `hpgl`, a cutter that has a Kiss and a Draw entry. The expected strings for omitted settings and for tool changes are therefore all HP-GL text, such as "IN;SP1;PU0,0;" for a bare pass.

That leaves a real gap, because the languages write these commands differently. HP-GL ends each command with a semicolon, GP-GL ends each with the ETX byte, and DM/PL puts spaces between them. The pen is SP1, J1 or P1, the speed is VS30, !30 or V30, and the force is FS120, FX120 or BP120. Each encoder has its own `select_pass`, so a correct omission in HP-GL says little about the others. The interface promises the pen first, then the speed and the force when the pass carries them, and that promise applies to every encoder.

Take the 10 mm square on a GP-GL cutter at 20 units per mm, with pen 1 and no speed or force. If that encoder wrote "!0" for the missing speed, the present lines would still pass, because their only bare pass is an HP-GL one. With the new case, the expected text goes from J1 and its ETX straight to M0,0, so a "!0" between them fails the comparison. The DM/PL case does the same job: P1 must be followed directly by U0,0, with a single space between them. An encoder that left the separator of an omitted command behind would fail too.

The second situation is a change of tool in the middle of a page. I use three strokes, each 1 mm long, in the order Kiss, Draw, Kiss. The Kiss entry has a speed of 30 and no force, and the Draw entry has a force of 80 and no speed. Two properties then show up in one string: each selection writes its own pen, and it writes only the setting its entry has. Passes with just one of the two settings are worth having, because the bare pass alone cannot tell an encoder that treats them separately from one that writes both or neither.

The expected text can be worked out by hand. At 40 units per mm, the Draw stroke from (0,1) to (1,1) becomes a move to 0,40 and a line to 40,40. In HP-GL that part reads "SP2;FS80;PU0,40;PD40,40;", and the return to Kiss reads "SP1;VS30;PU0,80;PD40,80;". In DM/PL the Draw part is "P2 BP80 U0,40 D40,40". GP-GL runs at 20 units per mm, as it does in the square case, so its Draw stroke goes from 0,20 to 20,20. CAMM-GL differs from HP-GL only by the PA after IN.

To build these cutters I want a small helper, `with_passes`, that takes a finished `CutterCaps` and returns it with another list. Both existing places declare a cutter and then assign to `passes` in a separate statement. That is tolerable for one cutter, but a table with four languages would need four named variables whose only differences are the language and the units. Since the helper returns a value, the whole cutter can be written inside the table entry or in the loop.

The alternative is another defaulted parameter on `cutter`. It already has defaults for the park position and the axes, so a pass list at the end would force every such call to spell out those two first. A separate function avoids that and leaves existing calls to `cutter` alone. I also move `no_settings` and `hpgl` to the helper, so that there is one way to do this in these tests. The values they hold and the strings expected from them do not change.

I keep the speeds and forces in the new test to whole numbers. The HP-GL page table already has 12.5 as a speed, and how decimals are written is a question for `setting`, not for tool changes. Fractions would make the new strings harder to read without showing anything more about when a command is written.

One point deserves care when writing the GP-GL strings. A hex escape takes in any hex digit that follows it, so "\x03FX80" would not mean ETX followed by FX80. The new test makes its own `etx` string and joins it on, as the square test does. In the loop I print `label(c.kind)` with a failure, so that the message names the language by its display name.

Nothing outside the tests has to change. The expected strings follow from the command forms already pinned for the square and from the contract of `select_pass`. What still has to be checked is a run against the GP-GL and DM/PL encoders, since the order of commands after a mid-page selection is an inference from HP-GL there. It is probably the same, because each encoder only appends to the buffer and the page encoding calls them through one interface.

@@ -42,6 +42,13 @@
   return c;
 }
 
+// The same cutter with another pass list, for what the single Kiss entry cannot show: a missing
+// speed or force, and more than one tool.
+CutterCaps with_passes(CutterCaps c, std::vector<PassSettings> passes) {
+  c.passes = std::move(passes);
+  return c;
+}
+
 CutOp op(std::vector<Point> path, bool closed, Pass pass = Pass::Kiss) { return CutOp{std::move(path), closed, pass, {}}; }
 
 // The path does not repeat its first point. The closed flag makes the encoder add the line back to
@@ -68,10 +75,9 @@
   // Joined on as a separate string because a hex escape takes in every hex digit after it: in
   // "\x03FX120" the F would become part of the escape.
   const std::string etx(1, '\x03');
-  CutterCaps no_settings = cutter(DialectKind::Hpgl, 40);
   // Without a speed or force the encoder leaves those commands out altogether rather than writing
   // a zero.
-  no_settings.passes = {{Pass::Kiss, 1, std::nullopt, std::nullopt}};
+  const std::vector<PassSettings> no_settings = {{Pass::Kiss, 1, std::nullopt, std::nullopt}};
   struct Case {
     const char* what;
     CutterCaps caps;
@@ -87,7 +93,14 @@
       {"DM/PL", cutter(DialectKind::Dmpl, 40), ";:H A L0 ECM P1 V30 BP120 U0,0 D400,0,400,400,0,400,0,0 U0,0\n"},
       {"default axes: device x is the plan's y", cutter(DialectKind::Hpgl, 40, Park::Origin, Axes{}),
        "IN;SP1;VS30;FS120;PU0,0;PD0,400,400,400,400,0,0,0;PU0,0;SP0;\n"},
-      {"no speed or force", no_settings, "IN;SP1;PU0,0;PD400,0,400,400,0,400,0,0;PU0,0;SP0;\n"},
+      {"HP-GL, no speed or force", with_passes(cutter(DialectKind::Hpgl, 40), no_settings),
+       "IN;SP1;PU0,0;PD400,0,400,400,0,400,0,0;PU0,0;SP0;\n"},
+      {"CAMM-GL, no speed or force", with_passes(cutter(DialectKind::CammGl, 40), no_settings),
+       "IN;PA;SP1;PU0,0;PD400,0,400,400,0,400,0,0;PU0,0;SP0;\n"},
+      {"GP-GL, no speed or force", with_passes(cutter(DialectKind::Gpgl, 20), no_settings),
+       "H" + etx + "J1" + etx + "M0,0" + etx + "D200,0,200,200,0,200,0,0" + etx + "M0,0" + etx},
+      {"DM/PL, no speed or force", with_passes(cutter(DialectKind::Dmpl, 40), no_settings),
+       ";:H A L0 ECM P1 U0,0 D400,0,400,400,0,400,0,0 U0,0\n"},
       {"reversed axes", cutter(DialectKind::Hpgl, 40, Park::Origin, {FilmAxis::AlongFeedReversed, FilmAxis::AcrossWidthReversed}),
        "IN;SP1;VS30;FS120;PU0,0;PD0,-400,-400,-400,-400,0,0,0;PU0,0;SP0;\n"},
   };
@@ -99,11 +112,11 @@
 }
 
 TEST(DialectTest, PagesAndOpsAtTheEdges) {
-  CutterCaps hpgl = cutter(DialectKind::Hpgl, 40);
   // Order matters: Kiss comes first, so it is the entry used when a page has no points or an op's
   // pass is not listed. Its missing speed and force make SP1 stand alone, while Draw shows as
   // "SP2;VS12.5;FS80;".
-  hpgl.passes = {{Pass::Kiss, 1, std::nullopt, std::nullopt}, {Pass::Draw, 2, 12.5, 80.0}};
+  const CutterCaps hpgl = with_passes(cutter(DialectKind::Hpgl, 40),
+                                      {{Pass::Kiss, 1, std::nullopt, std::nullopt}, {Pass::Draw, 2, 12.5, 80.0}});
   struct Case {
     const char* what;
     std::vector<CutOp> ops;
@@ -130,6 +143,34 @@
        "IN;SP1;PU0,0;PD40,0;SP1;PU0,40;PD40,40;PU0,0;SP0;\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(encoded(page_of(c.ops), hpgl), c.expected) << c.what;
+}
+
+TEST(DialectTest, ToolChangesInEveryLanguage) {
+  const std::string etx(1, '\x03');
+  // One entry has only a speed and the other only a force, so every selection has to leave out
+  // the setting that its own entry lacks.
+  const std::vector<PassSettings> passes = {{Pass::Kiss, 1, 30.0, std::nullopt}, {Pass::Draw, 2, std::nullopt, 80.0}};
+  const CutPlan strokes = page_of({op({{0, 0}, {1, 0}}, false), op({{0, 1}, {1, 1}}, false, Pass::Draw),
+                                   op({{0, 2}, {1, 2}}, false)});
+  struct Case {
+    DialectKind kind;
+    double units;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {DialectKind::Hpgl, 40,
+       "IN;SP1;VS30;PU0,0;PD40,0;SP2;FS80;PU0,40;PD40,40;SP1;VS30;PU0,80;PD40,80;PU0,0;SP0;\n"},
+      {DialectKind::CammGl, 40,
+       "IN;PA;SP1;VS30;PU0,0;PD40,0;SP2;FS80;PU0,40;PD40,40;SP1;VS30;PU0,80;PD40,80;PU0,0;SP0;\n"},
+      {DialectKind::Gpgl, 20,
+       "H" + etx + "J1" + etx + "!30" + etx + "M0,0" + etx + "D20,0" + etx +
+           "J2" + etx + "FX80" + etx + "M0,20" + etx + "D20,20" + etx +
+           "J1" + etx + "!30" + etx + "M0,40" + etx + "D20,40" + etx + "M0,0" + etx},
+      {DialectKind::Dmpl, 40,
+       ";:H A L0 ECM P1 V30 U0,0 D40,0 P2 BP80 U0,40 D40,40 P1 V30 U0,80 D40,80 U0,0\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(encoded(strokes, with_passes(cutter(c.kind, c.units), passes)), c.expected) << label(c.kind);
 }
 
 // GP-GL and DM/PL have to name the last position in their final move, 400,0 for this stroke,
